The finger steering tests keep every path centred at the same point of the screen, so none would notice steering that depends on where the finger is. Cover the same swipe made near the side edges, the top and the bottom, since players hold phones differently.

Travel builds the start of the finger's path from a fixed centre, x = 540 and y = FingerY. A caller can choose the frame rate, the ball's start, the length and the duration, but not the place on the screen. A 270 pixel path therefore always runs from 405 to 675. If steering began to depend on the finger's absolute position, for example through a dead zone near an edge, these paths would probably not show it.

I give Travel one more parameter, the middle of the path, and put it last with the present centre as its default. Calls that leave it out still get the same start point: for 270 pixels, 540 minus 135 is 405 at height FingerY. A separate helper for off-centre swipes would have to repeat the backend and script setup, and the two copies could drift apart. I pass a glm::vec2 rather than just an x, because the height at which a thumb rests varies as much as the side it rests on.

The chosen places have to keep the whole path on the 1080 by 1920 screen, which is the default size in HeadlessOptions. With the middle at x = 150 the path runs from 15 to 285, and with the middle at x = 930 it runs from 795 to 1065. The heights 100 and 1820 lie 100 pixels inside the screen. I start the ball at -1.25, so a travel of 2.5 ends near 1.25. That is well inside the steering range, so no step should be dropped at the bound and hide a difference.

The new test should pin the travel itself: 2.5 units within 0.05 for 270 pixels at 60 frames a second, at each of the four places. InputController raises drags as a delta since the last drag, so the result should depend on the distance moved and not on the position. The trace names the middle of the path, so a failure tells which place broke.

@@ -256,15 +256,16 @@
     }
 
     // How far the ball has come sideways, once settled, after a finger went
-    // down in the middle of the screen and moved by `pixels` at an even pace
-    // over `seconds`, at `fps` frames a second.
-    float Travel(double fps, float fromX, float pixels, double seconds = 0.4) {
+    // down and moved sideways by `pixels` at an even pace over `seconds`, at
+    // `fps` frames a second, with the middle of its path at `middle`.
+    float Travel(double fps, float fromX, float pixels, double seconds = 0.4,
+                 glm::vec2 middle = glm::vec2(540.0f, FingerY)) {
         engine::HeadlessOptions options;
         options.frameDelta = 1.0 / fps;
         auto backend = std::make_unique<engine::HeadlessBackend>(options);
         backend->Init();
-        // The path is centred on x = 540: for 270 pixels it runs from 405 to 675.
-        const glm::vec2 from{540.0f - pixels * 0.5f, FingerY};
+        // With the default middle, a path of 270 pixels runs from x = 405 to 675.
+        const glm::vec2 from = middle - glm::vec2(pixels * 0.5f, 0.0f);
         engine::InputScript script;
         // The number of steps grows with the frame rate, so the finger keeps its speed: 0.4
         // seconds make 24 steps at 60 frames a second and 58 at 144, rounded from 57.6.
@@ -310,6 +311,16 @@
     }
 }
 
+TEST_F(FingerSteeringTest, TheSameSwipeMovesTheBallAsFarAnywhereOnTheScreen) {
+    // Near the two side edges, where the paths run from 15 to 285 and from 795 to 1065, then near
+    // the top and the bottom. Only the distance the finger moves may count, not where it is.
+    const glm::vec2 middles[] = {{150.0f, FingerY}, {930.0f, FingerY}, {540.0f, 100.0f}, {540.0f, 1820.0f}};
+    for (const glm::vec2& middle : middles) {
+        SCOPED_TRACE(std::to_string(middle.x) + " " + std::to_string(middle.y));
+        EXPECT_NEAR(Travel(60.0, -1.25f, 270.0f, 0.4, middle), 2.5f, 0.05f);
+    }
+}
+
 TEST_F(FingerSteeringTest, TheSensitivitySliderScalesTheTravel) {
     struct Case {
         float percent;
